When a soak run fails partway through, the failure text gives the seed, the virtual time, the frame and the current screen, but nothing about how the game got there. Unless a trace was requested beforehand, the run has to be repeated just to learn which screens and button inputs came before.

Please make a failure that stops the run also list the most recent screens and the most recent button inputs, oldest first, with their virtual times in milliseconds. Failures judged after the run, such as log errors or memory growth, should keep their present text. The history must not disturb the heap measurements.

The failure text is built in the `fail` lambda of `runSoak`. It names the seed, the virtual time, the frame count, the current screen and the state, followed by the reason. That is a good description of one instant, but it says nothing about the moments before it. In a random soak those moments matter most, because a broken invariant usually follows from a particular sequence of screens and presses.

The only record of inputs today is the trace, which `press` and `release` write when `trace` is not null. A trace has to be requested through `tracePath` before the run starts, so a soak that fails without one leaves just the seed to work from. Even with a trace, those two functions write only the button's edges and never say which screen was up. I want the failure itself to carry a short history, whether or not a trace was set.

Two separate histories are better than one mixed list. Inputs come far more often than screen changes, since a player that taps quickly can produce dozens of edges during one visit. In a shared list, such a burst would push out every screen change. I therefore keep the last eight screens and the last twelve inputs, each in its own `LastFew`.

The storage needs some care, because the soak samples the heap after each life and judges the samples for growth. A `std::deque` or a vector of strings would allocate while the run is being measured and could shift those figures. `LastFew` holds a `std::array` and a counter, so adding an entry allocates nothing. For the same reason a screen is kept as a pointer and a state as its enum value, and `screenName` turns the pointer into a string only when a failure is being described.

Inputs are recorded in `RandomPlayer::press` and `RandomPlayer::release`, right beside the lines that set `held`. Recorded opening inputs also go through this player object, so they end up in the same history as the random ones. The times are the ones passed to these functions, which are also the times written to the trace. I print them as `at 61000 press`, the same wording the trace uses, so an entry can be searched for in a trace of the same seed.

Screens are recorded immediately after the frame, ahead of the invariants. It would be tempting to record them where the loop already handles a new visit further on, but a check that fails on the very frame that brought up a new screen would then leave that screen out. The comparison of `dm.visits` with `visit` notices re-entry of the same screen as well, which a comparison of screen pointers would miss. `visit` itself is still updated later in the same iteration, so each change is recorded once. If one frame enters two screens, only the one left current is kept, which is all the loop can observe between frames.

The screen that is already up when the soak begins needs its own entry, because `visit` starts out equal to `dm.visits` and the comparison does not fire for it. I add it with `visitStart` as its time. This also means the screen list is never empty, so only the input list needs the word `none`. An input list can be empty if the loop fails before the player has touched the button.

The remaining question is which failures should carry the history. `fail` is also called after the loop, for an error found in the log or for a memory trend. Such an error may have been written hours of virtual time before the end, and a trend belongs to the whole run, so the last few presses would suggest a connection that does not exist. Appending inside `fail` would need an extra flag to tell the two situations apart. Immediately after the loop, by contrast, a false `report.ok` can only mean that a check inside the loop failed, so that is where I append, and I leave a comment in `fail` pointing there.

As an example, take seed 7 with a score of -4 found at 61016 ms, on frame 3800, while Work is current in a life. Today the text ends with `screen Work in state LIFE: score -4.000000`, and that is all. With the change, the same text is followed by `last screens:` and lines such as `at 60100 Work in state LIFE`, then `last inputs:` and lines such as `at 60984 press` and `at 61000 release`. The original wording stays at the front, so anything that searches for the reason still finds it.

The ring is simple to check by hand. After 3 inputs, `added` is 3 and `each` walks indices 0 to 2. After 14 inputs it starts at 14 minus 12, which is 2, and runs to 13; the last two of those map to slots 0 and 1, which the newest entries overwrote. The order is therefore oldest first both before and after the buffer wraps.

One detail concerns line breaks. The failure for a main loop that ended quotes the tail of the log, which probably finishes with a newline, whereas the other reasons do not. I add a newline only when the text lacks one, so the history always starts on its own line without a blank line before it. The history has no trailing newline, because the code that prints the failure probably adds its own.

The programs that run a soak print the report's summary, so they should show the longer failure without any change, although I infer that from how the report is used. A test could set the director's score to a negative value before the run and give an opening with a press at the start, then expect the reason, both headings and that press in `failure`. It should also pin that a passing run leaves `failure` empty. A second useful case is a run that fails only because of an error line in the log, whose text must not contain `last inputs:`.

@@ -66,6 +66,54 @@
     for (int position = 0; position < kClockPositions; ++position)
         if (screenAtClockPosition(position) != nullptr) positions.push_back(position);
     return positions;
+}
+
+// The newest kKept entries of a longer series. The storage is fixed, so that keeping a history does
+// not show in the heap samples.
+template <class Entry, std::size_t kKept>
+class LastFew {
+  public:
+    void add(const Entry& entry) { entries[added++ % kKept] = entry; }
+    bool empty() const { return added == 0; }
+    // Calls visit with each kept entry, oldest first.
+    template <class Visit>
+    void each(Visit visit) const {
+        for (std::size_t i = added > kKept ? added - kKept : 0; i < added; ++i)
+            visit(entries[i % kKept]);
+    }
+
+  private:
+    std::array<Entry, kKept> entries{};
+    std::size_t added = 0;
+};
+
+struct ScreenSeen {
+    Uint32 at = 0;
+    const void* screen = nullptr;  // named only when a failure is described
+    DungeonMaster::GameState state = DungeonMaster::TITLE;
+};
+struct InputSent {
+    Uint32 at = 0;
+    bool down = false;
+};
+// Kept apart, since a single burst of presses would push every screen out of a shared history.
+using ScreenHistory = LastFew<ScreenSeen, 8>;
+using InputHistory = LastFew<InputSent, 12>;
+
+// The way to a failure, in virtual milliseconds. Inputs read as they do in a trace.
+std::string leadUp(const ScreenHistory& screens, const InputHistory& inputs) {
+    std::ostringstream out;
+    out << "last screens:";
+    screens.each([&out](const ScreenSeen& seen) {
+        out << "\n  at " << seen.at << " " << screenName(seen.screen) << " in state "
+            << stateName(seen.state);
+    });
+    out << "\nlast inputs:";
+    if (inputs.empty()) out << " none";
+    inputs.each([&out](const InputSent& sent) {
+        out << "\n  at " << sent.at << (sent.down ? " press" : " release");
+    });
+    return out.str();
 }
 
 // Presses, holds and releases of random lengths; on the clock it waits for the
@@ -134,14 +182,18 @@
     void press(Uint32 now) {
         game.press();
         held = true;
+        inputs.add({now, true});
         if (trace != nullptr) std::fprintf(trace, "at %u press\n", now);
     }
     void release(Uint32 now) {
         game.release();
         held = false;
+        inputs.add({now, false});
         if (trace != nullptr) std::fprintf(trace, "at %u release\n", now);
     }
     bool held = false;
+    // Kept whether or not there is a trace, for the text of a failure.
+    InputHistory inputs;
 
   private:
     // Makes one choice per visit and then waits for the hand. Any burst is dropped first, so that
@@ -333,6 +385,9 @@
     DungeonMaster::GameState previousState = dm.state;
     unsigned long visit = dm.visits;
     Uint32 visitStart = game.now();
+    // The screen already up counts as the first one seen; later ones are added as visits change.
+    ScreenHistory entered;
+    entered.add({visitStart, dm.current, dm.state});
     Uint32 lifeStart = 0;
     bool samplePending = false;
     std::size_t nextOpening = 0;
@@ -345,6 +400,8 @@
         out << "seed " << config.seed << " failed at virtual " << virtualTime(now) << " (" << now
             << " ms), frame " << report.frames << ", screen " << screenName(dm.current)
             << " in state " << stateName(dm.state) << ": " << what;
+        // The latest screens and inputs are appended right after the loop, and only to a failure
+        // that ended it.
         report.ok = false;
         report.failure = out.str();
     };
@@ -379,6 +436,9 @@
         ++report.frames;
         // The frame moves the virtual clock, so the checks below use the time after it.
         const Uint32 after = game.now();
+        // Noted ahead of the checks, so that a failure on a screen's first frame lists that screen
+        // too; visit itself is updated further down.
+        if (dm.visits != visit) entered.add({after, dm.current, dm.state});
 
         // Invariants.
         bool known = false;
@@ -464,6 +524,13 @@
     }
 
     report.virtualMs = game.now();
+    // So far only a check inside the loop can have failed. What the checks below find concerns the
+    // whole run, and the latest screens and inputs would say nothing about it.
+    if (!report.ok) {
+        // Quoted log lines may bring their own newline at the end.
+        if (report.failure.back() != '\n') report.failure += '\n';
+        report.failure += leadUp(entered, player.inputs);
+    }
     if (report.ok) {
         // Errors that did not stop the game still fail the soak, with the first such line quoted.
         const std::string log = game.logText();
